In the success panel's template, every decorative image is made to let touches through by its own follow-up call, and the nine-sliced or filled drawing type is set in another. Images catch touches by default, so one forgotten line leaves an ornament that silently swallows taps, and nothing on screen shows it. Please rework how these images are built so that letting touches through comes with making an ornament, and the drawing type is stated in the same place. The panel must look and behave as it does today: same node names, order, positions, colours and touch behaviour.

The template builds many images that exist only to be looked at: the card and its shadow, the glow, the photo mount, the stars, the ribbon, the sparkles, the coin, the multiplier badge, the well, the two unlock pictures and the loading icon. Each one is made with `UiBuilder::AddImage` and then gets a separate `SetRaycastTarget(false)`. Counting the two inside `Card`, that call is written thirteen times for images.

The repetition matters because of the default. `Graphic` starts with its raycast target switched on, so an image that comes out of `AddImage` catches touches until somebody says otherwise. For this panel the default is the wrong way round: nearly everything drawn is decoration, and only a few things are meant to receive a finger. The safe state therefore depends on remembering a line that has no visible effect when it is missing.

At present nothing is actually forgotten, so I am not repairing a wrong tap. What I want to remove is the way such a mistake can happen. The glow is a good example: it is 760 by 760 units on a layout whose reference width is 720, and most of it is a faint light. If its second statement were lost, the picture would be identical and a large invisible area would start catching touches.

The drawing type has the same shape of problem on a smaller scale. The shadow, the card, the ribbon and the well each need `SetType(ImageType::Sliced)` as an extra statement, and the slider needs `ImageType::Filled`. A nine-slice sprite whose type is left at the default `Simple` is stretched instead of sliced. At least that error shows, but it is still a property of the image that is stated away from the place where the image is made.

So I add one file-local function, `Decor`, next to `Card`. It takes the parent, name, place and sprite like `AddImage`, then a colour that defaults to `kWhite` and an `ImageType` that defaults to `Simple`. It makes the image, sets the type, switches the raycast target off and returns the image. Both defaults match what the present calls get: `AddImage` uses opaque white when no colour is passed, and a new `Image` is `Simple`.

`Card` then becomes two calls to `Decor`, both sliced. For `Img_UnlockBg`, at `{0, 0}` with size `{440, 150}`, the present code makes `Img_UnlockBg_Shadow` at `{0, -10}` with size `{450, 160}` in `kShadow`, and after it the card itself in white. With `Decor` the same two nodes appear with the same values, shadow first, so the card still covers its shadow. `Card` still returns the card and not the shadow.

The loading icon shows the plain case. Today `Img_AdsLoading` is created under the claim button's node at `{150, 0}`, 56 units square, with its raycast target on, and the following statement turns it off. Afterwards a single `Decor` call yields the same node, white, `Simple` and with its raycast target off, and `m_imgAdsLoading` still points at it. The header promises an `Image&` for this control, and `Decor` returns exactly that.

I considered changing the default in `UiBuilder::AddImage` or in `Graphic`. That would reach every other user of those classes, some of which probably rely on images that catch touches, and a button needs its own image as its touch target. The assumption that most images are ornaments holds for this panel's template, not for the engine, so the helper belongs in this file's anonymous namespace.

Another way would be to sweep the finished tree at the end of `M_buildTemplate` and switch the raycast target off on everything that is not a button. That needs a list of exceptions kept far from the controls it describes, and anything left off the list would stop working just as silently. A helper chosen at the point of creation keeps the decision visible where it is made: `Decor` for something to look at, `AddImage` for something that should stop a touch.

Three kinds of picture stay outside the helper, and its comment should say so. The backdrop stops touches on purpose. The photo is a `RawImage`, not an `Image`, so it keeps its own `SetRaycastTarget(false)`. The button faces come from `AddButton` and must stay touchable, which is why the claim button still sets its sliced type through `GetComponent<Image>()`. Without that comment, a later reader could easily route the backdrop through `Decor` for consistency and open the stage behind the panel to touches.

The slider deserves a second look, because its type is now set before its fill settings in a different statement. The setters on `Image` only store values, so this is harmless. The fill method stays `Vertical`, the origin stays `Bottom` and the amount starts at 0, so the coloured picture is still hidden until the panel raises it. Both unlock pictures also keep `SetPreserveAspect(true)`, since that belongs to those two pictures and not to ornaments in general. They still start without a sprite, because the empty `{}` is passed on as before.

The ribbon has to be kept in a variable, as the title is made under its node; the stars, the sparkles, the glow and the mount need no name any more. I keep the order of creation everywhere, because siblings made later are probably drawn over earlier ones: the ribbon has to lie over the print, and the slider over the darkened picture. Node names stay untouched too, as panels can look their controls up by name.

A test should build the panel and pin down what this must preserve. Every `Image` in the tree should report `RaycastTarget()` as false, apart from the backdrop and the two button faces. `Img_Ribbon`, `Img_UnlockWell`, and the cards with their shadows should be `Sliced`, `Img_UnlockSlider` should be `Filled` with an amount of 0 straight after building, and `Img_Coin` should be `Simple`. Those checks hold for the present code as well, so they can guard the rework from both sides.

@@ -26,15 +26,22 @@
 constexpr Vec2 kPrintSize{400, 590};
 constexpr Vec2 kPhotoSize{360, 486}; // the photo's 425 x 573 shape, shrunk to fit the print
 
+// A picture that is only looked at: touches pass through it to whatever lies beneath. Every image
+// of the panel is made with this, except the backdrop (it stops touches on purpose), the photo (a
+// raw image, which lets touches through by its own setting) and the faces of the buttons.
+Image& Decor(Node& parent, const std::string& name, const UiPlace& place, const Sprite& sprite, Color color = kWhite,
+             ImageType type = ImageType::Simple) {
+    auto& image = UiBuilder::AddImage(parent, name, place, sprite, color);
+    image.SetType(type);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// A nine-sliced card on its soft shadow; returns the card, not the shadow.
 Image& Card(Node& parent, const std::string& name, Vec2 position, Vec2 size, const Sprite& sprite, Color color) {
-    auto& shadow = UiBuilder::AddImage(parent, name + "_Shadow", UiPlace::At(position + Vec2(0, -10), size + Vec2(10, 10)), sprite,
-                                       kShadow);
-    shadow.SetType(ImageType::Sliced);
-    shadow.SetRaycastTarget(false);
-    auto& card = UiBuilder::AddImage(parent, name, UiPlace::At(position, size), sprite, color);
-    card.SetType(ImageType::Sliced);
-    card.SetRaycastTarget(false);
-    return card;
+    const UiPlace shadowPlace = UiPlace::At(position + Vec2(0, -10), size + Vec2(10, 10));
+    Decor(parent, name + "_Shadow", shadowPlace, sprite, kShadow, ImageType::Sliced);
+    return Decor(parent, name, UiPlace::At(position, size), sprite, color, ImageType::Sliced);
 }
 
 Text& Label(Node& parent, const std::string& name, const UiPlace& place, std::string text, float size, Color color) {
@@ -54,66 +61,51 @@
 
     // The result card: the photo print, its ribbon and caption; it pops in when the photo is ready.
     m_message = &UiBuilder::AddRect(root, "Message", UiPlace::At({0, 185}, {kPrintSize.x + 80, kPrintSize.y + 60})).GetNode();
-    auto& glow = UiBuilder::AddImage(*m_message, "Img_Glow", UiPlace::At({0, 0}, {760, 760}), M_sprite("Light_Glow"),
-                                     Color(1, 0.95f, 0.8f, 0.75f));
-    glow.SetRaycastTarget(false);
+    Decor(*m_message, "Img_Glow", UiPlace::At({0, 0}, {760, 760}), M_sprite("Light_Glow"), Color(1, 0.95f, 0.8f, 0.75f));
     Node& print = UiBuilder::AddRect(*m_message, "Print", UiPlace::At({0, 0}, kPrintSize)).GetNode();
     print.SetLocalEulerDegrees(Vec3(0, 0, -3));
     Card(print, "Img_Print", {0, 0}, kPrintSize, card, kWhite);
     const float photoY = kPrintSize.y / 2 - 20 - kPhotoSize.y / 2;
-    auto& mount = UiBuilder::AddImage(print, "Img_PhotoMount", UiPlace::At({0, photoY}, kPhotoSize + Vec2(6, 6)), M_sprite("White"),
-                                      Color(0.9f, 0.86f, 0.84f, 1));
-    mount.SetRaycastTarget(false);
+    Decor(print, "Img_PhotoMount", UiPlace::At({0, photoY}, kPhotoSize + Vec2(6, 6)), M_sprite("White"),
+          Color(0.9f, 0.86f, 0.84f, 1));
     m_picture = &UiBuilder::AddRawImage(print, "Picture", UiPlace::At({0, photoY}, kPhotoSize), Color(1, 1, 1, 1));
     m_picture->SetRaycastTarget(false);
     const float captionY = -kPrintSize.y / 2 + (kPrintSize.y - 20 - kPhotoSize.y) / 2;
     Label(print, "Tex_Caption", UiPlace::At({0, captionY}, {360, 70}), "Perfect look!", 36, kRoseDeep);
-    for (float x : {-160.0f, 160.0f}) {
-        auto& star = UiBuilder::AddImage(print, "Img_Star", UiPlace::At({x, captionY}, {44, 44}), M_sprite("Icon_Star"));
-        star.SetRaycastTarget(false);
-    }
+    for (float x : {-160.0f, 160.0f})
+        Decor(print, "Img_Star", UiPlace::At({x, captionY}, {44, 44}), M_sprite("Icon_Star"));
     // The ribbon across the top of the print.
-    auto& ribbon = UiBuilder::AddImage(*m_message, "Img_Ribbon", UiPlace::At({0, kPrintSize.y / 2 + 5}, {470, 100}), M_sprite("Btn_Pink"),
-                                       kWhite);
-    ribbon.SetType(ImageType::Sliced);
-    ribbon.SetRaycastTarget(false);
+    auto& ribbon = Decor(*m_message, "Img_Ribbon", UiPlace::At({0, kPrintSize.y / 2 + 5}, {470, 100}), M_sprite("Btn_Pink"),
+                         kWhite, ImageType::Sliced);
     auto& title = Label(ribbon.GetNode(), "Tex_Title", UiPlace::Fill(), "Level Complete!", 50, kWhite);
     title.SetOutline(4, kRoseDeep);
-    for (float x : {-205.0f, 205.0f}) {
-        auto& sparkle = UiBuilder::AddImage(*m_message, "Img_Sparkle", UiPlace::At({x, kPrintSize.y / 2 + 60}, {56, 56}),
-                                            M_sprite("Icon_Sparkle"));
-        sparkle.SetRaycastTarget(false);
-    }
+    for (float x : {-205.0f, 205.0f})
+        Decor(*m_message, "Img_Sparkle", UiPlace::At({x, kPrintSize.y / 2 + 60}, {56, 56}), M_sprite("Icon_Sparkle"));
 
     // The reward: a cream pill with the coin and the amount. The group stands a little right of
     // centre so that the amount, not the icon, sits under the photo.
     m_reward = &UiBuilder::AddRect(root, "Reward", UiPlace::At({0, -190}, {330, 104})).GetNode();
     Card(*m_reward, "Img_RewardBg", {-31, 0}, {330, 104}, card, kCream);
-    auto& coin = UiBuilder::AddImage(*m_reward, "Img_Coin", UiPlace::At({-150, 0}, {96, 96}), M_sprite("Icon_Coin"));
-    coin.SetRaycastTarget(false);
+    Decor(*m_reward, "Img_Coin", UiPlace::At({-150, 0}, {96, 96}), M_sprite("Icon_Coin"));
     m_textCoin = &Label(*m_reward, "Text_Coin", UiPlace::At({10, 0}, {210, 90}), "0", 62, kInk);
     m_textCoin->SetOutline(3, kCream);
-    m_imgMultiple = &UiBuilder::AddImage(*m_reward, "Img_Multiple", UiPlace::At({120, 40}, {72, 72}), M_sprite("BtnCircle_Lemon"));
-    m_imgMultiple->SetRaycastTarget(false);
+    m_imgMultiple = &Decor(*m_reward, "Img_Multiple", UiPlace::At({120, 40}, {72, 72}), M_sprite("BtnCircle_Lemon"));
     Label(m_imgMultiple->GetNode(), "Tex_Multiple", UiPlace::Fill(), "x2", 30, kInk);
 
     // The next collectable: its shadow, the coloured picture rising through it, and the percentage.
     m_unlock = &UiBuilder::AddRect(root, "Unlock", UiPlace::At({0, -345}, {440, 150})).GetNode();
     Card(*m_unlock, "Img_UnlockBg", {0, 0}, {440, 150}, card, kWhite);
-    auto& well = UiBuilder::AddImage(*m_unlock, "Img_UnlockWell", UiPlace::At({-135, 0}, {130, 130}), card, Color(0.96f, 0.9f, 0.93f, 1));
-    well.SetType(ImageType::Sliced);
-    well.SetRaycastTarget(false);
+    Decor(*m_unlock, "Img_UnlockWell", UiPlace::At({-135, 0}, {130, 130}), card, Color(0.96f, 0.9f, 0.93f, 1),
+          ImageType::Sliced);
     // The shadow is darkened so the coloured picture clearly rises through it.
-    m_imgUnlock = &UiBuilder::AddImage(*m_unlock, "Img_Unlock", UiPlace::At({-135, 0}, {116, 116}), {}, Color(0.5f, 0.42f, 0.55f, 1));
+    m_imgUnlock = &Decor(*m_unlock, "Img_Unlock", UiPlace::At({-135, 0}, {116, 116}), {}, Color(0.5f, 0.42f, 0.55f, 1));
     m_imgUnlock->SetPreserveAspect(true);
-    m_imgUnlock->SetRaycastTarget(false);
-    m_imgUnlockSlider = &UiBuilder::AddImage(*m_unlock, "Img_UnlockSlider", UiPlace::At({-135, 0}, {116, 116}), {});
-    m_imgUnlockSlider->SetType(ImageType::Filled);
+    m_imgUnlockSlider = &Decor(*m_unlock, "Img_UnlockSlider", UiPlace::At({-135, 0}, {116, 116}), {}, kWhite,
+                               ImageType::Filled);
     m_imgUnlockSlider->SetFillMethod(FillMethod::Vertical);
     m_imgUnlockSlider->SetFillOrigin(FillOrigin::Bottom);
     m_imgUnlockSlider->SetFillAmount(0);
     m_imgUnlockSlider->SetPreserveAspect(true);
-    m_imgUnlockSlider->SetRaycastTarget(false);
     Label(*m_unlock, "Tex_UnlockTitle", UiPlace::At({70, 32}, {260, 50}), "New item", 34, kRoseDeep);
     m_texUnlockProcess = &Label(*m_unlock, "Tex_UnlockProcess", UiPlace::At({70, -24}, {260, 70}), "0%", 58, kInk);
 
@@ -122,8 +114,7 @@
     m_btnClaim->GetNode().GetComponent<Image>()->SetType(ImageType::Sliced);
     auto& claim = Label(m_btnClaim->GetNode(), "Tex_Claim", UiPlace::Fill(), "Claim", 60, kWhite);
     claim.SetOutline(4, kMintDeep);
-    m_imgAdsLoading = &UiBuilder::AddImage(m_btnClaim->GetNode(), "Img_AdsLoading", UiPlace::At({150, 0}, {56, 56}), M_sprite("AdsLoading"));
-    m_imgAdsLoading->SetRaycastTarget(false);
+    m_imgAdsLoading = &Decor(m_btnClaim->GetNode(), "Img_AdsLoading", UiPlace::At({150, 0}, {56, 56}), M_sprite("AdsLoading"));
 
     // A quieter second way to collect; the panel keeps it hidden.
     m_btnClose = &UiBuilder::AddButton(root, "Btn_Close", UiPlace::At({0, -615}, {260, 50}), M_sprite("White"), Color(1, 1, 1, 0));
